The menu acceptance test covers the keyboard coming back to the panel only after a command is chosen from a menu. A user can also open a menu, change their mind and press Escape. Nothing in this test checks that Tab and Return still reach the panel then. Please cover that case for the pattern the program starts on: after such a closed menu the page must be unchanged, and saving with Ctrl+S must still go through the name page with Tab, Tab, Return and write a file. The present checks on saving through File > Save must stay as strict as they are.

The comment at the top of this test makes a general promise: once a menu's popup has gone, Tab and the other keys that are no window command reach the panel again, even on a display without a window manager. The loop below it exercises one half of that promise. Each document is saved through `SaveThroughTheFileMenu`, so the popup before the decisive Tab, Tab, Return always goes away because an item was chosen.

Leaving a menu without choosing anything is the other ordinary way for a popup to go. The keyboard has to come back there as well, but no command runs that could bring it back by accident, for example by opening a page that takes the focus. If the program handed the keyboard back only as part of running a command, the present test would pass and a user who pressed Escape would be left with a deaf panel. That is the gap I want to close.

The helper for the menu part is already here. `ThroughTheMenus` opens the first menu, sends a list of keys and waits until the popup is gone. Escape is a key that JUCE popups take themselves to close with nothing chosen, so a list holding just `"Escape"` describes the user's action completely. Its comment names only the keys that move and choose, so I mention Escape there too.

Next I need something that proves the panel listens. The name page serves well, because Tab and Return are exactly the keys the top comment talks about and a written file is a hard result. To reach that page I must not go through a menu again, since the click on File > Save would close a second popup by a command and could repair the focus that the Escape lost. Ctrl+S avoids this, and the acceptance helpers already describe it as the way to the name page for a pattern that cannot be written in place, such as the factory one.

So the sequence is: open File, press Escape, check the page, press Ctrl+S, then answer the name page. Everything from the name page on is what the loop body does today. Copying those waits, the two failure pictures and the file count into a second test would leave two versions to keep in step. I prefer to move the body into `SaveACopy`, which takes the run, the home folder and the `NamePage`.

The only thing that differs between the two tests is how the user asks for the save. `NamePage` already carries a function pointer for how the document is opened, so a second one, `save`, fits the table. With `SaveThroughTheFileMenu` as its default member initializer the existing rows need no new text and keep their behaviour. A boolean parameter on `SaveACopy` would also work, but it would say less at the call and would hide a branch inside the helper.

For the pattern row in the existing test the outcome is the same before and after. Suppose `patterns` on the User pack holds 0 files. `filesBefore` is 0, File > Save is clicked, the LCD must match the earlier picture by less than 0.98, and after Tab, Tab, Return the wait ends once `FileCount` gives 1. With `SaveACopy` those values and time-outs are identical. Only the failure text changes, from naming File > Save to naming the save command, because the helper now serves both ways.

For the Escape case with the same empty folder, the present code gives no verdict at all. Under the new test, a program that loses the keyboard fails at one of two points. If Ctrl+S is lost too, the LCD still matches fully, 1.0 is not below 0.98, and the name page assertion fails. If Ctrl+S arrives but Tab and Return do not, the count stays at 0 and the assertion about the new file fails.

There is one trap in judging the name page by a changed picture. If Escape leaked through to the page underneath, or closing the menu ran something, the LCD could change for the wrong reason and the later check would accept it. `SaveByKeyAfterAClosedMenu` therefore takes a picture before the menu opens and expects the settled LCD afterwards to match it by at least 0.98 at tolerance 8. That is the same measure the name page check uses, read from the other side.

Timing needs some care. The popup disappearing from the display and the focus returning to the panel are probably two separate steps in the program, so a key sent at the very moment the popup is gone could fall between them. `Key` already ends with the user's pace of 60 ms, and I wait for a still LCD before Ctrl+S. That wait needs at least two captures, which gives the program further time without another fixed sleep. It is not a strict synchronisation with the focus, but the window offers no direct sign of it to wait for.

The start of the program is the other timing risk. The acceptance helpers warn that a page standing still just after the start may still be followed by the loading of the pattern, and that the wait screen swallows keys. A lost Ctrl+S there would look like the fault I am testing for. The new test therefore reads the factory start pattern for its kit name and calls `WaitForTheLoadedPattern` before it touches the menu. If the pattern cannot be read, the test stops with the reader's reason.

I keep the new case to the pattern. Once its copy is saved, the current pattern probably lives on the User pack, where Ctrl+S may write in place without a name page, so a second round in the same run would not be a fair repeat. The handling of the closed popup should not depend on the document kind, and the existing loop already covers the kinds. A run of its own also means that no earlier menu command has touched the focus, and its step name `menus-escape` keeps its failure pictures apart from those of the `menus` run.

What the test should pin down is then clear: Escape closes the menu, the page is unchanged, Ctrl+S shows the name page, Tab, Tab, Return produce a new file, and the save message passes. Finally, the program must quit without a question, as in the existing test, because the only document touched has just been saved. I also extend the top comment with one sentence, so that it says the promise holds for a menu closed with nothing chosen.

@@ -2,7 +2,8 @@
 // click on a menu's popup takes the keyboard; once the popup has gone, Tab and the other keys that
 // are no window command reach the panel again, on a display without a window manager too (nobody
 // there hands the keyboard back). Each kind of document is saved through File > Save, its name page
-// answered with Tab, Tab, Return as the README says.
+// answered with Tab, Tab, Return as the README says. A menu closed with Escape, nothing chosen, gives
+// the keyboard back just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,8 @@
 }
 
 // Opens the first menu (File) and goes on with the keys the popups take: Right the next menu (or, on
-// an item with a submenu, the submenu), Up and Down the items, Return chooses.
+// an item with a submenu, the submenu), Up and Down the items, Return chooses, Escape closes the menu
+// with nothing chosen.
 void ThroughTheMenus(ProgramWindow& window, std::initializer_list<const char*> keys) {
   ASSERT_NO_FATAL_FAILURE(OpenTheFirstMenu(window));
   for (const char* key : keys) Acceptance::Key(window, key);
@@ -81,6 +83,17 @@
       kScreenTimeout);
 }
 
+// The user opens a menu, thinks better of it (Escape), then saves with Ctrl+S: no menu command is there
+// to bring the keyboard back to the panel.
+void SaveByKeyAfterAClosedMenu(ProgramWindow& window) {
+  const juce::Image before = Acceptance::CaptureLcd(window);
+  ASSERT_NO_FATAL_FAILURE(ThroughTheMenus(window, {"Escape"}));
+  ASSERT_TRUE(WaitForStillLcd(window)) << "the LCD does not settle after the menu";
+  ASSERT_GE(Acceptance::MatchingShare(Acceptance::CaptureLcd(window), before, 8), 0.98)
+      << "a menu closed with nothing chosen changed the page";
+  Acceptance::Key(window, "s", "Control_L");
+}
+
 std::size_t FileCount(const fs::path& folder) {
   std::error_code error;
   std::size_t count = 0;
@@ -95,7 +108,32 @@
   const char* kind;
   void (*open)(ProgramWindow& window);
   const char* folder;  // where its copy goes on the User pack
+  void (*save)(ProgramWindow& window) = SaveThroughTheFileMenu;  // how the user asks for the name page
 };
+
+// Saves the document the LCD shows as a copy on the User pack: asks for it the page's way, then answers
+// the name page with the panel's own keys.
+void SaveACopy(ProgramRun& run, const fs::path& home, const NamePage& page) {
+  ProgramWindow& window = run.Window();
+  ASSERT_TRUE(WaitForStillLcd(window)) << "the LCD does not settle";
+  const fs::path folder = KeepSteps::UserPack(home) / page.folder;
+  const std::size_t filesBefore = FileCount(folder);
+  const juce::Image before = Acceptance::CaptureLcd(window);
+  ASSERT_NO_FATAL_FAILURE(page.save(window));
+  const bool namePage = Acceptance::WaitUntil(
+      [&] { return Acceptance::MatchingShare(Acceptance::CaptureLcd(window), before, 8) < 0.98; },
+      kScreenTimeout);
+  if (!namePage) run.WritePicture(std::string(page.kind) + "-no-name-page");
+  ASSERT_TRUE(namePage) << "the save command showed no name page";
+  // From the name: the group, then the first location, the User pack.
+  Acceptance::Key(window, "Tab");
+  Acceptance::Key(window, "Tab");
+  Acceptance::Key(window, "Return");
+  const bool saved = Acceptance::WaitUntil([&] { return FileCount(folder) > filesBefore; }, kScreenTimeout);
+  if (!saved) run.WritePicture(std::string(page.kind) + "-not-saved");
+  ASSERT_TRUE(saved) << "no new file in " << folder;
+  ASSERT_TRUE(KeepSteps::WaitForTheSaveMessageToPass(window));
+}
 
 class Menus : public Acceptance::ProgramTest {};
 
@@ -121,26 +159,24 @@
     if (page.open != nullptr) {
       ASSERT_NO_FATAL_FAILURE(page.open(window));
     }
-    ASSERT_TRUE(WaitForStillLcd(window)) << "the LCD does not settle";
-    const fs::path folder = KeepSteps::UserPack(home) / page.folder;
-    const std::size_t filesBefore = FileCount(folder);
-    const juce::Image before = Acceptance::CaptureLcd(window);
-    ASSERT_NO_FATAL_FAILURE(SaveThroughTheFileMenu(window));
-    const bool namePage = Acceptance::WaitUntil(
-        [&] { return Acceptance::MatchingShare(Acceptance::CaptureLcd(window), before, 8) < 0.98; },
-        kScreenTimeout);
-    if (!namePage) run.WritePicture(std::string(page.kind) + "-no-name-page");
-    ASSERT_TRUE(namePage) << "File > Save showed no name page";
-    // From the name: the group, then the first location, the User pack.
-    Acceptance::Key(window, "Tab");
-    Acceptance::Key(window, "Tab");
-    Acceptance::Key(window, "Return");
-    const bool saved = Acceptance::WaitUntil([&] { return FileCount(folder) > filesBefore; }, kScreenTimeout);
-    if (!saved) run.WritePicture(std::string(page.kind) + "-not-saved");
-    ASSERT_TRUE(saved) << "no new file in " << folder;
-    ASSERT_TRUE(KeepSteps::WaitForTheSaveMessageToPass(window));
+    ASSERT_NO_FATAL_FAILURE(SaveACopy(run, home, page));
   }
   KeepSteps::QuitThroughTheCloseButton(run, home, KeepSteps::Answer::kNoQuestion);
 }
 
+TEST_F(Menus, AMenuClosedWithEscapeGivesTheKeyboardBackToThePanel) {
+  const NamePage pattern = {"pattern", nullptr, "patterns", SaveByKeyAfterAClosedMenu};
+  ProgramRun::ChooseFakeDriver(home, heard);
+  ProgramRun run(display.Name(), home, "menus-escape");
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForWindow(kStartTimeout)) << "no window; the program said:\n" << run.Output();
+  // The wait screen of a pattern still loading would take the keys.
+  const KeepSteps::PatternContent factory = KeepSteps::ReadPattern(home, KeepSteps::FactoryStartPattern());
+  ASSERT_TRUE(factory.read) << factory.reason;
+  ASSERT_TRUE(KeepSteps::WaitForTheLoadedPattern(run.Window(), factory.kitName, kStartTimeout))
+      << "the start pattern does not load";
+  ASSERT_NO_FATAL_FAILURE(SaveACopy(run, home, pattern));
+  KeepSteps::QuitThroughTheCloseButton(run, home, KeepSteps::Answer::kNoQuestion);
+}
+
 }  // namespace
